The kept picture is thrown away in cases where none of its own pixels have changed. It happens when the draw list loses items from its end that the picture does not show, such as an effect that finishes. It also happens when an item that drew nothing as the picture was made changes or starts to draw. Keep the picture in both cases, unless an item it shows has changed or now lies over something drawn after it. Items that begin to draw should be drawn directly and no longer count as covered. Needless redraws cost the most on busy frames.

The check in `PictureHolds` is meant to answer one question: can the picture from an earlier frame still stand under the other items of this frame? At present it answers no in two situations where the pixels in the picture are still right. Each false no sends `Plan` past its keep branch, so a good picture is replaced or dropped.

The first situation is a shorter list. `PictureHolds` returns false as soon as `picture_.size() > bounds.size()`. However, `picture_` has one flag for each item of the frame it was chosen from, including items that were left out. A moving effect at the end of the list is therefore part of that size although the picture holds nothing of it. When the effect ends and its item goes away, the picture loses nothing, yet the size comparison rejects it.

The second situation is an item that draws nothing. `Choose` puts a still item with an empty rectangle into the picture and counts it, because `OverAnyOut` cannot hit an empty rectangle. If that item later appears, its `still` flag is 0, and `PictureHolds` treats it like any changed picture item and returns false. But the picture contains no pixel of it, so nothing in the picture is out of date. The new item only has to be drawn over the picture, as one added at the end of the list already is.

What is missing is the distinction between an item the picture shows and one it merely lists. `picture_` is a `std::vector<char>`, and `InPicture` only asks whether a flag is nonzero, so a second nonzero value fits without touching the class declaration. I use `kOutside` for 0, `kShown` for 1 and `kBlank` for 2, and `Choose` picks between the last two by calling `Empty(r)`. Callers of `InPicture` get the same answer for a fresh picture as they do today.

The simpler alternative is to keep items with empty rectangles out of the picture from the start. That would also let them appear freely, but it would lower the count of every fresh picture that contains such items, and with it the number that `covered()` reports and the point at which a picture is worth making. I prefer to leave those choices alone and change only the verdict on an existing picture.

For the shorter list, a helper named `DropTail` pops flags until the picture is no longer than the frame. It stops with false at a `kShown` flag, because that item's pixels would otherwise remain on the screen after the item has gone. A `kOutside` flag is popped freely, and a `kBlank` flag is popped with one taken off the count. `area_` needs no correction, since an empty rectangle contributes 0 to the area in `Choose`.

Take 13 items where the first 12 are shown and the last one, a moving effect, is outside. The next frame has only the 12 still items. Under the present lines 13 > 12, so `PictureHolds` returns false and the picture is lost. Under the new lines the last flag is `kOutside` and is popped, the 12 shown items pass, and `count_` is 12. `Choose` also finds 12, which is less than 12 + `kGrowBy`, and the area has not grown, so `Plan` returns `{true, false}`.

For an item that appears, take a picture of 20 items in which item 5 was empty. It now has the rectangle (50, 50, 10, 10) and `still[5]` is 0. Today that 0 spoils the picture. With the change, item 5 becomes `kOutside`, `count_` goes to 19, and its rectangle joins `out_`. If no later shown item overlaps it, the picture holds; `Choose` finds 19, below 19 + `kGrowBy`, and nothing is redrawn. If shown item 6 lies at (55, 55, 10, 10), it overlaps item 5 and must be drawn over it, so `OverAnyOut` still rejects the picture.

Lowering `count_` is not only bookkeeping. `kGrowBy` is 16, so a picture of 20 that lets go of 16 blank items has 4 left, and once those 16 are at rest and nothing lies under them, `Choose` finds 20 again. Because 20 is not less than 4 + 16, the picture is redrawn to take them in. If `count_` stayed at 20, the count alone would not trigger that redraw, and the 16 items could be drawn directly for a long time. `Plan` therefore has to read `count_` after the check, which its order already does.

Two smaller cases follow. A blank item that changes but still has an empty rectangle stays `kBlank`, since it draws nothing either way. A picture may also lose its last item through these releases, in which case there is nothing left to keep, so `PictureHolds` ends with `count_ > 0` instead of a plain true. A shown item that becomes empty still spoils the picture through its `still` flag, which is right because its old pixels are in there.

`PictureHolds` now changes `picture_` and `count_` while it runs, and it may still return false afterwards. That is safe because a rejected picture is never used again: `Plan` replaces or drops it. I say so in a comment next to the call, since a check with side effects is easy to misread.

Tests should pin down both directions. Dropping an outside or blank item from the end should give no redraw, while dropping a shown one should not keep the picture. A blank item that appears clear of the shown items should give no redraw, `InPicture` false for it and `covered()` one lower; the same item appearing under a later shown one should not keep the picture. One more case should let 16 blank items appear and come to rest, and expect a redraw that takes them in.

@@ -2,7 +2,9 @@
  * Decides frame by frame which unchanged items share one kept picture and when that picture must
  * be drawn again. Plan checks the current picture against the new frame, makes a fresh choice of
  * items, then keeps, replaces or drops the picture. Both passes walk the items in list order and
- * refill the same scratch rectangles of left-out items, so each clears them first.
+ * refill the same scratch rectangles of left-out items, so each clears them first. The check only
+ * gives the picture up when pixels in it are wrong: items that it lists but shows nothing of are let
+ * go one by one.
  */
 #include "platform/backend/sdl/still_layer.h"
 
@@ -11,6 +13,31 @@
 namespace teatime::sdl {
 
 namespace {
+
+// What a flag of the picture says about its item. Outside must be zero and the others nonzero, as
+// InPicture only tells zero from the rest.
+constexpr char kOutside = 0;
+// The picture holds pixels of the item.
+constexpr char kShown = 1;
+// The item drew nothing when the picture was made. It belongs to the picture, but no pixel there
+// depends on it.
+constexpr char kBlank = 2;
+
+// Shortens the flags to `size` items, for a list that lost items at its end, and takes the blank
+// ones off `count`. Returns false at an item that the picture shows: its pixels would stay on the
+// screen after it has gone. The flags are then of no further use.
+bool DropTail(std::vector<char>& picture, std::size_t size, std::size_t& count) {
+    while (picture.size() > size) {
+        if (picture.back() == kShown) {
+            return false;
+        }
+        if (picture.back() == kBlank) {
+            --count;
+        }
+        picture.pop_back();
+    }
+    return true;
+}
 
 bool Empty(const Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
 
@@ -60,7 +87,7 @@
 
 std::size_t StillLayerPlan::Choose(const std::vector<char>& still, const std::vector<Rect>& bounds,
                                    std::vector<char>& in, float& area) {
-    in.assign(bounds.size(), 0);
+    in.assign(bounds.size(), kOutside);
     out_.clear();
     out_union_ = {};
     std::size_t count = 0;
@@ -71,7 +98,9 @@
         // so does a still item 2 over item 1, even if it never touches item 0. Items past the end
         // of `still` count as changed.
         if (i < still.size() && still[i] != 0 && !OverAnyOut(r)) {
-            in[i] = 1;
+            // A still item that draws nothing is counted like the others, but marked, so that it may
+            // appear later without spoiling the picture.
+            in[i] = Empty(r) ? kBlank : kShown;
             ++count;
             // Overlapping items are each counted in full, so the sum can exceed the area really
             // covered.
@@ -85,26 +114,35 @@
 }
 
 bool StillLayerPlan::PictureHolds(const std::vector<char>& still, const std::vector<Rect>& bounds) {
-    // Items added at the end of the list since lie over the picture, as they should.
-    if (picture_.size() > bounds.size()) {
+    // Items added at the end of the list since lie over the picture, as they should. Items gone from
+    // the end, such as a finished effect, matter only if the picture shows them.
+    if (!DropTail(picture_, bounds.size(), count_)) {
         return false;
     }
     out_.clear();
     out_union_ = {};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const Rect& r = bounds[i];
-        if (InPicture(i)) {
-            // One picture item that changed, or that now lies over an earlier item outside the
+        const char flag = i < picture_.size() ? picture_[i] : kOutside;
+        if (flag == kShown) {
+            // One shown item that changed, or that now lies over an earlier item outside the
             // picture, spoils the whole picture.
             if (i >= still.size() || still[i] == 0 || OverAnyOut(r)) {
                 return false;
             }
         } else if (!Empty(r)) {
+            // A blank item that draws now leaves the picture and is drawn over it. Taking it off the
+            // count lets the picture grow again once enough such items have come to rest.
+            if (flag == kBlank) {
+                picture_[i] = kOutside;
+                --count_;
+            }
             out_.push_back(r);
             out_union_ = Union(out_union_, r);
         }
     }
-    return true;
+    // With its last item let go, there is no picture left to keep.
+    return count_ > 0;
 }
 
 StillLayerPlan::Step StillLayerPlan::Plan(const std::vector<char>& still, const std::vector<Rect>& bounds,
@@ -113,11 +151,13 @@
         Invalidate();
         return {};
     }
+    // The check may let items go, even when it then fails. That does no harm, as a picture that does
+    // not hold is replaced or dropped below.
     const bool holds = count_ > 0 && PictureHolds(still, bounds);
     float area = 0.0f;
     const std::size_t count = Choose(still, bounds, candidate_, area);
     // A valid picture of 20 items stays until 36 could go in, or until the area grows by a quarter
-    // of the screen, so small gains cause no redraw.
+    // of the screen, so small gains cause no redraw. count_ is what the check left in the picture.
     if (holds && count < count_ + kGrowBy && area < area_ + kGrowArea * screen_area) {
         return {true, false};
     }
